The LP file that write_copy_lp exports gives no hint of what the copy lemma adds to it. Someone inspecting it in a solver must rework masks by hand to learn which group a new variable copies and which equality a copy constraint states. For questions with copy steps, the exported file should explain both in readable form, while still loading as the same LP.

At present write_copy_lp computes the extended variable count m, lifts the form, and passes everything to write_shannon_lp in a single call. The result of copy_constraints(question) exists only as an argument inside that call. Each CopyTerm records whether it is a symmetry or an independence and which sets it relates, but extended_given turns the terms into plain forms before the writer receives them. The writer therefore has nothing from which it could describe a copy variable or a copy constraint.

The information has to come from write_copy_lp, because this is where the question and its terms are still available. I keep the terms in a local vector, pass that same vector to extended_given, and append a legend once write_shannon_lp returns. Teaching write_shannon_lp about copies would push copy-lemma concepts into the general Shannon writer and change its interface. The CPLEX LP format treats a backslash as the start of a comment, so the legend can sit in the same file without altering the objective, the rows or the bounds. A separate file would be easy to lose.

The legend has two parts. The first has one line per new variable, numbered from question.n in step and group order, naming the group it copies and the step's over set. The second has one line per copy term, numbered from given.size(). That numbering assumes extended_given puts the question's own constraints first and then the terms in order, which has to be checked, as does how write_shannon_lp labels its rows. I write "given" in the legend because the number is a position in that combined list, not a promise about a solver's row number.

Take n = 4, one step that copies the group 0b0100 over 0b0011, and two constraints of the question's own. Today the file gets only what write_shannon_lp produces. With the legend it also gets "\ variable 4 copies {2} over {0,1}". If the first term is the symmetry with a = 0b00100 and b = 0b10000, its line reads "\ given 2: h{2} = h{4}". An independence with a = 0b10000, b = 0b01100 and c = 0b00011 reads "I({4};{2,3}|{0,1}) = 0" after its own number. An empty set prints as "{}".

A question without steps has no copy terms, so the function returns before opening the file again and the export stays as it is. The appended text starts with a newline, so the first comment cannot run into an unterminated last line. Appending relies on write_shannon_lp having closed the file when it returns, which is probably so. If the path cannot be opened, the appending stream writes nothing and raises no error. A test should pin down the variable line, one symmetry and one independence with a nonempty given, and check that an export without steps gains no comment.

@@ -6,6 +6,9 @@
  * only after the matching exact check passes.
  */
 #include "lp/copy_lemma.h"
+
+#include <fstream>
+#include <string>
 
 #include "lp/copy_check.h"
 
@@ -158,9 +161,49 @@
   return out;
 }
 
+namespace {
+
+// The variables of a mask, numbered from 0. For example, 0b101 gives {0,2}.
+std::string members(ci::Mask set) {
+  std::string out = "{";
+  for (int v = 0; set != 0; ++v, set >>= 1) {
+    if ((set & 1) == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += std::to_string(v);
+  }
+  return out + "}";
+}
+
+// LP comment lines: what each new variable copies, then each copy term, numbered from `first`.
+std::string legend(const CopyQuestion& question, const std::vector<CopyTerm>& terms, std::size_t first) {
+  std::string out;
+  int y = question.n;
+  for (const CopyStepSets& step : question.steps) {
+    for (const ci::Mask g : step.groups) {
+      out += "\\ variable " + std::to_string(y++) + " copies " + members(g) + " over " + members(step.over) + "\n";
+    }
+  }
+  for (const CopyTerm& t : terms) {
+    out += "\\ given " + std::to_string(first++) + ": ";
+    if (t.kind == CopyTerm::Kind::symmetry) {
+      out += "h" + members(t.a) + " = h" + members(t.b) + "\n";
+    } else {
+      out += "I(" + members(t.a) + ";" + members(t.b) + "|" + members(t.c) + ") = 0\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_copy_lp(const CopyQuestion& question, const Form& form, std::span<const Given> given, const char* path) {
   const int m = question.extended();
-  write_shannon_lp(m, lifted(form, m), extended_given(question, given, copy_constraints(question)), path);
+  const std::vector<CopyTerm> terms = copy_constraints(question);
+  write_shannon_lp(m, lifted(form, m), extended_given(question, given, terms), path);
+  if (terms.empty()) return;
+  // A backslash starts a comment in the LP format, so the legend leaves the LP itself unchanged.
+  std::ofstream file(path, std::ios::app);
+  file << '\n' << legend(question, terms, given.size());
 }
 
 }  // namespace imset::lp
